Dragging the splitter bar can only place it freely, pixel by pixel, so giving two panes equal sizes means aiming by eye, and the result is usually a few pixels off. Let the user hold Shift during a drag to make the bar go to the nearest of three positions, where the first pane gets a quarter, half or three quarters of the space that the two panes share. Shift held when the button is released should count too, even if the mouse has not moved since it was pressed. Dragging without Shift must behave as it does now, and the minimum pane size still applies.

During a drag, the `WM_MOUSEMOVE` case computes `first_` from the cursor position, the grab offset and the start of the area, and then sets `relayout`. It never looks at `wParam`, although Windows passes the state of the modifier keys there with each mouse message. Every pixel is therefore an equally good resting place for the bar, and nothing helps a user who wants two equal panes or a clean quarter.

The message already carries what I need. `MK_SHIFT` is part of `wParam` for both `WM_MOUSEMOVE` and `WM_LBUTTONUP`, so I need no keyboard message, which the window may not pass on, and no extra state in the class. The public interface can stay as it is. I prefer a held key to a magnet that always pulls near the middle, because a magnet would make some sizes hard to reach for everyone who drags freely today.

The stops should divide the space that the panes share, not the whole area. If the middle were half of the full length, the bar's thickness would come out of the second pane alone and the panes would differ by that thickness. So I subtract `Thickness()` from the length first. `NearestStop` scales the size to quarters with `MulDiv`, which rounds to the nearest integer, limits the result to 1 through 3, and converts it back to pixels. The two ends are not stops, so a Shift drag beyond the outer stops rests on the first or third quarter. Reaching the minimum size by dragging to the edge remains a matter for a free drag.

Take an area that starts at 0 and is 500 pixels long at 96 DPI, with a bar of 5 pixels and `grab_` equal to 2. With the cursor at 202, the present code sets `first_` to 200 whether or not Shift is down. With the new code and Shift held, the shared space is 495 and 200 is about 1.6 quarters of it, which rounds to 2, so `first_` becomes 248 and the second pane gets 247. With the cursor at 182, the free size is 180, about 1.45 quarters, and the bar goes to 124. Without Shift, the results stay 200 and 180.

The size must always be derived from the cursor and never from the snapped `first_`. If a move continued from the last stop, the cursor's real position would be lost, and letting go of Shift would leave the bar displaced from the cursor. Because `grab_` is left alone and the free size is computed first on every call, the next move without Shift brings the bar straight back under the cursor. I put this computation in a small lambda ahead of the `switch`, since two message cases need exactly the same result.

The release needs its own handling. Today `WM_LBUTTONUP` only ends the drag and releases the capture. A user may stop the mouse, press Shift and then let go of the button, and no mouse move is guaranteed in between. So a release with Shift held also goes to the stop, and it sets `relayout` only if the size differs from the current one. As a consequence, a plain Shift-click on the bar moves it to the nearest stop, which I find consistent with the rest. A release without Shift leaves the size from the last move, as it does now.

Small areas need some care, but no second set of limits. In an area of 150 pixels with the same bar, the first stop is at 36, which is below a minimum side of 50. A drag already sets the size unclamped and relies on `Place` to clamp it afterwards, so the stop is simply raised to 50 there. Checking the minimum in the snap code as well would duplicate that rule. If the area is no longer than the bar, there is nothing to divide, and `NearestStop` returns the size unchanged for `Place` to clamp.

The snap needs the same length along the split that `Place` computes, including the lower limit of 0 for an inverted rectangle. I move that expression into a `Length` helper and call it from both, so that the two cannot drift apart. `Place` gets the same value as before. The comment at the top of the file describes how a drag sets the size, so it has to mention the stops.

A test can drive `OnMessage` after a `Place` with the 500 pixel area. It should pin down 248 for the cursor at 202 with Shift, 200 for the same move without it, and 124 for a Shift drag far past the left edge. It should also press Shift only at the release and expect both the stop and `relayout`, then repeat the release without Shift and expect neither. A `TopBottom` splitter deserves the same checks, since it takes the other branch for the length and the start.

@@ -1,8 +1,10 @@
 /*
  * Lays out two panes around a bar and lets the user drag it. Place stores the area, rescales and
  * clamps the first pane's size and returns both rectangles; OnMessage hit-tests the bar against
- * the area and size of the last Place and changes the size while dragging. A drag sets the size
- * unclamped; the caller places again when relayout is set, and Place clamps it then.
+ * the area and size of the last Place and changes the size while dragging. With Shift held, the
+ * bar goes to the nearest stop, where the first pane has a quarter, half or three quarters of the
+ * room that the panes share. A drag sets the size unclamped, on a stop or not; the caller places
+ * again when relayout is set, and Place clamps it then.
  */
 #include "winui/Splitter.h"
 
@@ -12,6 +14,28 @@
 
 namespace zelt::winui {
 
+namespace {
+
+// A drag with Shift held stops at the borders between this many equal parts of the room.
+constexpr int kSnapParts = 4;
+
+// Length of the area along the split; 0 when the rectangle is inverted.
+int Length(const RECT& area, Splitter::Split split) {
+  const bool across = split == Splitter::Split::LeftRight;
+  return std::max(0, static_cast<int>(across ? area.right - area.left : area.bottom - area.top));
+}
+
+// The stop nearest to `size`. `room` is what the two panes share, that is the length without the
+// bar; e.g. room 495 has stops at 124, 248 and 371. The ends are no stops, so a drag past the
+// outer stops rests on them.
+int NearestStop(int size, int room) {
+  if (room <= 0) return size;
+  const int stop = std::clamp(MulDiv(size, kSnapParts, room), 1, kSnapParts - 1);
+  return MulDiv(room, stop, kSnapParts);
+}
+
+}  // namespace
+
 Splitter::Panes Splitter::Place(const RECT& area, int dpi) {
   if (dpi != dpi_) {
     // The size follows a DPI change in proportion: 200 at 96 DPI becomes 250 at 120.
@@ -20,7 +44,7 @@
   }
   area_ = area;
   const bool across = split_ == Split::LeftRight;
-  const int length = std::max(0, static_cast<int>(across ? area.right - area.left : area.bottom - area.top));
+  const int length = Length(area, split_);
   const int minSide = MulDiv(minSide_, dpi_, 96), thickness = Thickness();
   // The upper bound is raised to minSide when the area is short, so clamp always gets a valid
   // range; e.g. length 500, minSide 50, thickness 5 allow 50 to 445.
@@ -46,6 +70,13 @@
 bool Splitter::OnMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, bool active, bool& relayout) {
   relayout = false;
   const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const bool snap = (wParam & MK_SHIFT) != 0;  // meaningful for the mouse button and move messages
+  // The size that the drag asks for. It always starts from the cursor, not from the last stop, so
+  // the bar returns under the cursor on the next move after Shift is let go.
+  const auto draggedSize = [&] {
+    const int size = Along(at) - grab_ - (split_ == Split::LeftRight ? area_.left : area_.top);
+    return snap ? NearestStop(size, Length(area_, split_) - Thickness()) : size;
+  };
   switch (msg) {
     case WM_LBUTTONDOWN:
       if (!active || !OnBar(at)) return false;
@@ -57,12 +88,18 @@
       return true;
     case WM_MOUSEMOVE:
       if (!dragging_) return false;
-      first_ = Along(at) - grab_ - (split_ == Split::LeftRight ? area_.left : area_.top);
+      first_ = draggedSize();
       relayout = true;
       return true;
     case WM_LBUTTONUP:
       if (!dragging_) return false;
       dragging_ = false;
+      // Shift may have gone down after the last move, so the release goes to the stop as well.
+      if (snap) {
+        const int size = draggedSize();
+        relayout = size != first_;
+        first_ = size;
+      }
       ReleaseCapture();
       return true;
     case WM_SETCURSOR: {
